The tests for the equipment and dress commands look at the daughter only while she is live in memory. Nothing here confirms that what a script puts on her or takes off again gets into her save block. Please cover that: a worn sword, armour and dress should come back from the saved data, and a sword taken off should be gone from it, so a saving regression shows up.

The equipment test ends by asking the live program whether dress 32 is worn, through the script variable WORN, which reads 100. That proves that the commands change the daughter in memory, but it says nothing about what a saved game would hold. The equipment slots and the dress are fields of Musume, not of the item box, so a round trip of the item box cannot notice if Musume::Save or Musume::Load loses one of them. The fixture has the accessor Daughter(), which returns *cMusume, and no counterpart that returns her as read back from saved bytes.

I will add SavedDaughter() beside that accessor. It writes cMusume into a ByteWriter, loads the bytes into a separate Musume with kSaveVersionWritten, expects 0 from both calls and returns the copy. This is the pattern that ends just above the accessor, where a copy is loaded, checked and returned. I prefer a separate object to loading back into cMusume, because the live daughter already holds the right values, and a Load that skipped a field would go unnoticed there. Saving the whole CharaMan would also work, but it brings in the parent, the friends and the princes, whose records have nothing to do with these commands.

The choice of values matters, because the copy must not already agree with the expectation. A new Musume starts with empty equipment slots and dress 80, so 3105 in slot 0, 3200 in slot 1 and dress 32 can only come from the block. For example, if Save wrote the dress as 80, the live check on WORN would still read 100 and pass, while the new check on GetDress() would get 80 instead of 32 and fail.

Taking something off needs its own check. The new test therefore saves twice: once with sword, armour and dress on, and once after ItmUnequip 3105. The first copy must give 3105 for slot 0 and the second must give 0. The 0 alone would be weak, since an empty slot is also what a new Musume has, but together with the first copy it shows that the block follows the change. The second copy must still give 3200 and dress 32, so removing the sword does not disturb the other two values.

I am putting this into a test of its own, so that a failure in saving reads differently from a failure in the commands. The test also expects an empty box log at the end, which covers both scripts. Musume::Load refuses a short block and leaves the object as it was; the expectation on its result inside the helper reports that case directly, before the slot checks fail as a consequence. No new header is needed, because Musume, ByteWriter and ByteReader are already in use in this fixture.

@@ -190,6 +190,16 @@
     return copy;
   }
   Musume& Daughter() { return *cMusume; }
+  // The daughter as her save block gives her back. The copy starts with empty equipment slots and
+  // in dress 80, so anything else that it wears comes from the block.
+  std::unique_ptr<Musume> SavedDaughter() const {
+    ByteWriter w;
+    EXPECT_EQ(cMusume->Save(w), 0);
+    auto copy = std::make_unique<Musume>();
+    ByteReader r(w.Bytes(), kSaveVersionWritten);
+    EXPECT_EQ(copy->Load(r), 0);
+    return copy;
+  }
 
   Calendar cal;
   // Held by pointer because it has to be built after the managers and destroyed before them.
@@ -260,6 +270,23 @@
   // is kept apart from the equipment slots, yet ItmIsEquipped answers for it as well.
   EXPECT_EQ(Var("D"), 3200);
   EXPECT_EQ(Var("WORN"), 100);
+}
+
+TEST_F(ItemCommands, EquipmentAndDressReachTheDaughtersSaveBlock) {
+  if (HasFatalFailure()) return;
+  Run("ItmAdd 3105, 1\nItmAdd 3200, 1\nItmEquip 3105\nItmEquip 3200\nItmSlipOn 32");
+  std::unique_ptr<Musume> armed = SavedDaughter();
+  EXPECT_EQ(armed->GetEquipItem(0), 3105);
+  EXPECT_EQ(armed->GetEquipItem(1), 3200);
+  EXPECT_EQ(armed->GetDress(), 32);
+
+  // A second block, written after the sword is taken off, must lose the sword and nothing else.
+  Run("ItmUnequip 3105");
+  std::unique_ptr<Musume> unarmed = SavedDaughter();
+  EXPECT_EQ(unarmed->GetEquipItem(0), 0) << "the sword is gone from the block";
+  EXPECT_EQ(unarmed->GetEquipItem(1), 3200);
+  EXPECT_EQ(unarmed->GetDress(), 32);
+  EXPECT_EQ(h->BoxLog(), "");
 }
 
 TEST_F(ItemCommands, InSeasonFollowsTheTermAndRefusesUnknownIds) {
